In the test that reads a page's content before the catalog, an object that does not resolve is recorded as the string "absent", in the same map that holds real debug text. The result of the very first content read is also stored there and then overwritten when all objects are read in number order, so no check ever looks at it. That first read is what the test is about. Missing objects should be represented distinctly from text, and the first content read should itself be checked: it must resolve and match what the normally opened file gives.

The `shown` lambda returns `fmt_debug_primitive(*object)` when `resolve_object` succeeds and the literal "absent" when it fails. Both outcomes share one `std::string`, so the later check has to be `EXPECT_NE(first[c.content], "absent")`. That check only means something to a reader who knows the convention, and it depends on the same word being spelled the same way in two places. An object that does not resolve has no debug text, and the type should say so.

The map makes this worse. `first[c.content]` is assigned right after `content_first` is created, and then the loop from 1 to the table size assigns every number, including `c.content` whenever the table covers it. The value from the read that really came first is replaced by the value from a second read of the same object. Both `EXPECT_NE` and the final `EXPECT_EQ(first, catalog_first)` then see only the second read. The test still performs the reads in the intended order, so a lasting effect on the other objects would show up, but a wrong answer from the first read alone would not.

Take `sound_table_row_at_header_below.pdf`, whose content is object 7, and assume its table covers number 7. Suppose the first read failed and the second succeeded. Today `first[7]` becomes "absent", the loop replaces it with the debug text, and both checks pass. With the first result kept in its own variable, `content` is `std::nullopt` and `EXPECT_TRUE(content.has_value())` fails. If the first read instead gave the text of another object, the present lines would again overwrite it, whereas comparing `content` with the entry for 7 in `catalog_first` reports the difference. When both reads give the right object, the present and the new checks all pass.

I make `shown` return `std::optional<std::string>`, with `std::nullopt` for an object that does not resolve. The standard library already compares two optionals the way I need: two empty ones are equal, an empty one never equals a text, and two texts compare by content. The map comparison therefore keeps its meaning, including the case where an object is missing on both sides. This needs `<optional>` among the includes.

The two loops that fill `first` and `catalog_first` do the same work on different resolvers, so I put that work in a second lambda, `shown_all`, which takes the resolver and the table size. Both maps can then be `const`, which also rules out `operator[]` on them. That matters for assertions, because `operator[]` inserts an empty value for an unknown key, and an empty string would pass a comparison against "absent".

A smaller alternative is to skip `c.content` inside the first loop, so that the early value survives in the map. I decide against it, because it drops the second read of the content, which is compared today. Keeping the first result in `content` and still reading every number afterwards checks both reads. Another option is a vector indexed by object number, but the map prints the number beside each value when a comparison fails, and that is more useful for finding the object at fault.

One edge case needs care. If a content number lay outside the table, the present code would leave an extra key in `first`, and the map comparison would fail. With `content` held separately that key no longer appears, so the lookup in `catalog_first` has to fail explicitly. I use `find` with `ASSERT_NE` against `end()` before dereferencing the iterator. For the check that `content` resolved I use `EXPECT_TRUE` and not an assertion that returns, so the remaining comparisons for that file still run, as they do now after `EXPECT_NE`.

The additional comparison should hold with the reader as it stands. `resolve_object` is documented to parse the object afresh on each call, and the numbering of a table is settled when its section is read, so the first and second reads should agree. The test then pins down three things: the first content read resolves, it equals the object the opened file gives, and the complete maps match.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,20 @@
       {"objstm_fonts_index_swapped.pdf", 4},      {"objstm_fonts_index_out_of_range.pdf", 4},
       {"sound_table_row_at_header_below.pdf", 7}, {"sound_row_at_header_below.pdf", 4},
   };
-  const auto shown = [](DocumentResolver& resolver, std::uint64_t id) {
+  // The debug form of object `id`; none when it does not resolve.
+  const auto shown = [](DocumentResolver& resolver,
+                        std::uint64_t id) -> std::optional<std::string> {
     auto object = resolver.resolve_object(PlainRef{id, 0}, ParseFlags::ANY);
-    return object ? fmt_debug_primitive(*object) : "absent";
+    if (!object) return std::nullopt;
+    return fmt_debug_primitive(*object);
+  };
+  // The same for every number of a table of `size` entries, in ascending order.
+  const auto shown_all = [&shown](DocumentResolver& resolver, std::size_t size) {
+    std::map<std::uint64_t, std::optional<std::string>> objects;
+    for (std::uint64_t id = 1; id < size; ++id) {
+      objects[id] = shown(resolver, id);
+    }
+    return objects;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -203,22 +215,20 @@
     ASSERT_TRUE(chain) << fmt_pdf_read_error(chain.error());
     storage.xref_table = std::move(chain->table);
     DocumentResolver content_first(storage);
-    std::map<std::uint64_t, std::string> first;
-    first[c.content] = shown(content_first, c.content);
-    for (std::uint64_t id = 1; id < storage.xref_table.size(); ++id) {
-      first[id] = shown(content_first, id);
-    }
-    EXPECT_NE(first[c.content], "absent");
+    // Kept apart from `first`, which reads the content a second time.
+    const auto content = shown(content_first, c.content);
+    EXPECT_TRUE(content.has_value()) << "the content does not resolve";
+    const auto first = shown_all(content_first, storage.xref_table.size());
 
     auto file = open_pdf_with_repair(bytes, {}, testing::conversion_options());
     ASSERT_TRUE(file) << fmt_pdf_read_error(file.error());
     EXPECT_FALSE(file->repaired);
     DocumentResolver opened(*file->storage);
-    std::map<std::uint64_t, std::string> catalog_first;
-    for (std::uint64_t id = 1; id < file->storage->xref_table.size(); ++id) {
-      catalog_first[id] = shown(opened, id);
-    }
+    const auto catalog_first = shown_all(opened, file->storage->xref_table.size());
     EXPECT_EQ(first, catalog_first);
+    const auto it = catalog_first.find(c.content);
+    ASSERT_NE(it, catalog_first.end()) << "the content is beyond the table";
+    EXPECT_EQ(content, it->second);
   }
 }
 
